The desktop inventory test says that the inventory lists "exactly those" windows that may be managed, but it only looks for the manageable ones in the list. A list that also contained a window judged unmanageable, contained a window twice, or contained this process's own window would still pass. The program works from that list, so the test should hold it to the same answers as the single-window question. It should also cover a window of another process that is hidden and then shown again while the same Desktop stays in use.

The inventory test asks two things of Desktop: IsManageable for one window, and ManageableWindows for the whole list. The first is checked in both directions, because each case compares the answer with c.manageable. The second is checked in one direction only. The loop keeps a window's id only if c.manageable is true, and the later loop asks std::find whether each kept id is somewhere in listed. The ids of the other cases are dropped as soon as IsManageable has answered, so nothing can be said about them afterwards.

That leaves the comment above the list check promising more than the code delivers. It says that the inventory lists exactly those windows, but std::find stops at the first match and never looks for an extra entry. The same gap exists for the window of this process: the test checks that IsManageable refuses it while it is shown, yet does not ask whether the list leaves it out. If ManageableWindows ever applied a looser filter than IsManageable, this test would stay green.

Two examples show the difference. The "caption-popup" case, 80 by 50, is manageable. If its id were in listed twice, std::find would return the first entry, which differs from listed.end(), and the present check would pass; a count gives 2 where 1 is expected, and fails. Now take a case whose manageable is false and suppose its id slipped into the list. At present no expectation mentions that id. With a count, the result is 1 where 0 is expected, and the failure prints the kind of the window.

So I want to count occurrences instead of finding one, and to do it for each created window. A small helper, TimesListed, wraps std::count and returns an int, which keeps the expected values plain 1 and 0. The vector of manageable ids becomes a vector of all created ids, in the order of the cases. ASSERT_NE ends the test if a window could not be created, so the index of an id always matches the index of its case. Comparing the whole list with the expected ids would be shorter, but it would be wrong: the desktop may hold windows of other programs or of other tests, and those may rightly be listed.

The front-most-first check has to keep its meaning when the vector changes. It compares the position of the last manageable window with that of the first one. The last case is "caption-popup", which is manageable, so created.back() is the same window as before. The first id goes into the variable normal, which is the ordinary manageable window, so created.front() is unchanged as well. I leave the order between the other windows alone, since owned windows have stacking rules of their own and I do not want to assert more than the test already relies on.

The window of this process needs one more expectation while it is still shown, before SW_HIDE. Asked later, the count would be 0 merely because the window is hidden, and that would prove nothing about the rule for our own process.

The cases also only look at windows in the state in which the host created them. Desktop is documented to read the system afresh at each call, apart from a few things it keeps, and visibility is not one of those. A second test can pin this down with one host window and one Desktop: show it, hide it, show it again, and after each step expect both answers to follow. The expected counts are 1, 0 and 1. An implementation that remembered the first answer would fail at the second step.

For these steps I call ShowWindow directly, as the file already does for its own window, with SW_SHOWNOACTIVATE so that the test does not ask for activation. The call waits for the window's thread, so no message pumping should be needed between a step and its checks. The first step finds the window already visible and changes nothing about that, which makes it a safe baseline. The only include to add is <vector>, which the file uses by name already.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "platform/win32/handles.h"
@@ -24,6 +25,11 @@
   int height = 300;
 };
 
+// How often an inventory lists the window: once when it may be managed, else not at all.
+int TimesListed(const std::vector<WindowId>& listed, WindowId window) {
+  return static_cast<int>(std::count(listed.begin(), listed.end(), window));
+}
+
 TEST(Win32Inventory, OnlyOrdinaryWindowsOfOtherProcessesAreManageable) {
   WindowHost& host = WindowHost::Get();
   Win32Platform backend;
@@ -40,31 +46,46 @@
       {"caption-popup", true, 80, 50},  // the smallest frame that counts (smaller: Inventory)
   };
   // clang-format on
-  std::vector<WindowId> manageable;
+  std::vector<WindowId> created;  // one for each case, in the same order
   for (const Case& c : cases) {
     HWND window = host.Create(c.kind, c.width, c.height);
     ASSERT_NE(window, nullptr) << c.kind;
     EXPECT_EQ(desktop.IsManageable(ToWindowId(window)), c.manageable)
         << c.kind << " " << c.width << "x" << c.height;
-    if (c.manageable) manageable.push_back(ToWindowId(window));
+    created.push_back(ToWindowId(window));
   }
 
-  // The inventory lists exactly those, front-most first: later windows were shown later,
-  // and shown windows go to the top.
+  // Of these the inventory lists exactly the manageable ones, once each, front-most first:
+  // later windows were shown later, and shown windows go to the top.
   std::vector<WindowId> listed = desktop.ManageableWindows();
-  for (WindowId window : manageable) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), window), listed.end());
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(TimesListed(listed, created[i]), cases[i].manageable ? 1 : 0) << cases[i].kind;
   }
-  auto normal = std::find(listed.begin(), listed.end(), manageable.front());
-  auto smallest = std::find(listed.begin(), listed.end(), manageable.back());
+  auto normal = std::find(listed.begin(), listed.end(), created.front());
+  auto smallest = std::find(listed.begin(), listed.end(), created.back());
   EXPECT_LT(smallest, normal);
 
   // A perfectly ordinary window of this process is never managed.
   HWND own = testing::ThrowawayWindow(WS_OVERLAPPEDWINDOW);
   ShowWindow(own, SW_SHOWNOACTIVATE);
   EXPECT_FALSE(desktop.IsManageable(ToWindowId(own)));
+  EXPECT_EQ(TimesListed(desktop.ManageableWindows(), ToWindowId(own)), 0);
   ShowWindow(own, SW_HIDE);  // Wine takes seconds to destroy a visible window
   DestroyWindow(own);
+}
+
+TEST(Win32Inventory, AHiddenWindowIsLeftOutUntilItIsShownAgain) {
+  HWND window = WindowHost::Get().Create("normal");
+  ASSERT_NE(window, nullptr);
+  Win32Platform backend;
+  Desktop desktop(backend.platform());
+
+  // One Desktop throughout: it reads the window's state afresh at each call.
+  for (const bool shown : {true, false, true}) {
+    ShowWindow(window, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+    EXPECT_EQ(desktop.IsManageable(ToWindowId(window)), shown);
+    EXPECT_EQ(TimesListed(desktop.ManageableWindows(), ToWindowId(window)), shown ? 1 : 0);
+  }
 }
 
 TEST(Win32AppIdentity, AppsAreKnownByImagePathAndNamedByTheirVersionResource) {
